The `frame_ms` part of the run report can mislead. A percentile may come out slightly above `max`. When it falls among frames too long for the histogram, it reads the histogram's end instead of anything near their real length. The report also gives no hint of how often the game stuttered.

Percentiles should never exceed `max`, and one that lands among the overlong frames should read `max`. The overall, `gameplay` and `menu` figures should each also carry `p95` and a `slow` object with `from_25ms` and `from_50ms` counts. Existing keys stay.

The report keeps frame times in histograms with buckets of 0.01 ms, plus the longest time seen as an exact value. `Percentile` walks a histogram until it has seen enough frames, then returns the middle of the bucket where it stopped. The maximum is only rounded to three decimals. So two kinds of number sit side by side in `frame_ms`: percentiles rounded to a bucket middle, and a maximum that is not rounded to a bucket at all.

The first problem follows directly from that mix. Take a single sample of 16.002 ms. It goes into bucket 1600, whose middle is 16.005, so the median and `p99` both read 16.005 while `max` reads 16.002. The error is at most half a bucket, but a percentile above the maximum is impossible, and anyone who checks a report for sanity will stumble over it.

The second problem is larger. Both `FrameSplit::Add` and `FrameStart` put every frame that is too long for the histogram into its last bucket. For the gameplay and menu splits that bucket is 9999, so it begins at 99.99 ms. `Percentile` treats it like any other bucket and returns 99.995. The comment above the function promises `max` past the end of the histogram, but no frame is ever filed past the end, so with at least one frame counted and the shares used here, the final `return max` is not reached.

A menu phase with one long load shows the effect. Suppose there are 50 samples, 49 of them 5 ms and one 250 ms. The rank for `p99` is 49.5 rounded up, which is 50, so the walk ends in bucket 9999. The menu object then says `p99` is 99.995 and `max` is 250, although with 50 samples both describe the same frame. The overall histogram reaches a full second, so there the same frame lands in bucket 25000 and reads 250.005, which is the first problem again.

With the new lines the walk stops before the last bucket. If the rank has not been reached by then, the answer is `maxMs_`; otherwise it is the bucket middle, capped at `maxMs_`. In the example the menu `p99` and the overall `p99` both become 250, equal to `max`. The median stays 5.005, because its bucket is an ordinary one and its middle is well below the maximum.

Returning the maximum for the overflow bucket is a deliberate overestimate. If several frames share that bucket, say 120 ms and 900 ms, a percentile that lands on the shorter one still reads 900. The histogram no longer knows the difference, so the choice is between a figure that is certainly too low and one that may be too high. For a report meant to reveal slow frames I prefer the high one, and it is also what the old comment described. A longer split histogram would only move the limit and cost memory for every run.

The missing information is the other half of the work. A median and a `p99` say little about how often the game stutters: one bad frame in a hundred and a handful in a long session can give similar values. A count of slow frames answers that directly, and the histogram already holds everything needed for it. I add `p95` as well, since it shows whether slowness is an occasional spike or a regular part of play.

For the limits I take 25 ms and 50 ms. At 60 frames a second a frame lasts about 16.7 ms, and ordinary jitter around that value would make a limit there almost meaningless. At 25 ms a frame is halfway to the second refresh, and at 50 ms it has used up three of them. Both limits are inclusive, hence the names `from_25ms` and `from_50ms`, and the second count is contained in the first.

The limits also have to lie below the last bucket of the shorter split histograms. A limit beyond it would be pulled back into that bucket by the clamp and would count frames that are shorter than its name claims. 25 and 50 are far inside, so the counts mean the same thing in all three places. I leave a comment beside the table, because somebody adding a 100 ms limit would meet exactly this trap.

To make the three summaries alike I gather the reading side into a small class in the anonymous namespace. It holds a reference to a histogram and the matching maximum, and it writes the figures into a JSON object. Today the overall object and `FrameSplit::ToJson` each build their own list of median, `p99` and `max`, and adding new keys to both by hand would invite them to drift apart. The class needs no new data member in `RunReport`, so nothing outside these definitions has to change.

The filing side gets a shared helper too. The expression that clamps a frame time to a bucket index stands in `FrameSplit::Add` and again in `FrameStart`, and the slow counts need the same mapping a third time. If the limit and the samples were turned into indices by different expressions, a frame exactly at 25 ms could fall on either side of the count. With `BucketOf` used for both, that cannot happen.

I considered building running totals once and looking every figure up in them. That needs a second array as long as the histogram, which for 100000 buckets of eight bytes is 800 kB. `peak_rss_mb` is read just after `frame_ms` is built, so the report could end up raising the very number it prints. Walking the histogram again for each figure is cheap enough for something that `Session.cpp` asks for after the run has been detached, so I keep the plain loops.

An empty histogram still has to work, because a report may be requested before any frame has been timed, or after a run that never reached gameplay. The percentiles then return 0 as they do now, `max` is 0 and both slow counts are 0. The existing keys keep their names and relative order, with `p95` placed between `median` and `p99`, and `slow` placed after `max`. A consumer that reads by key is unaffected, while one that compares the whole `frame_ms` object would notice the two additions.

A test should pin relations rather than timings, since the samples come from a steady clock. For each of the three objects, the median must not exceed `p95`, `p95` must not exceed `p99`, and `p99` must not exceed `max`. The overall slow counts must equal the sum of the gameplay and menu counts, because every sample goes into the overall histogram and exactly one split. One frame deliberately held for more than 100 ms among fewer than 100 samples should make the `p99` of its split equal to `max`, which the present lines get wrong.

@@ -2,8 +2,9 @@
  * Tallies a run through event listeners and two frame hooks, then turns the tallies into JSON.
  * Attach subscribes and records baselines of counters that live outside the report, and ToJson
  * subtracts them so that only this run's share remains. Frame times go into fixed-size histograms,
- * so memory for them does not grow with the length of the run. Detach fixes the wall and game
- * time, so it has to come before the final ToJson.
+ * so memory for them does not grow with the length of the run; percentiles and counts of slow
+ * frames are read out of them in ToJson. Detach fixes the wall and game time, so it has to come
+ * before the final ToJson.
  */
 #include "app/autoplay/RunReport.h"
 
@@ -37,20 +38,18 @@
 constexpr size_t kBuckets = 100000;  // up to a second per frame; longer ones land in the last
 constexpr size_t kSplitBuckets = 10000;  // up to 100 ms
 
-// The frame time at a share of a histogram by kBucketMs, or `max` past its end.
-double Percentile(const std::vector<uint32_t>& histogram, double share, double max) {
-  uint64_t total = 0;
-  for (uint32_t n : histogram) total += n;
-  if (total == 0) return 0.0;
-  const uint64_t rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(total)));
-  uint64_t seen = 0;
-  for (size_t i = 0; i < histogram.size(); ++i) {
-    seen += histogram[i];
-    // A share of 0 would give rank 0, which the first bucket satisfies even when empty; at least 1
-    // makes it the fastest real frame.
-    if (seen >= std::max<uint64_t>(rank, 1)) return (static_cast<double>(i) + 0.5) * kBucketMs;
-  }
-  return max;
+// Frames of this length or longer are counted as slow, under this key. At 60 frames a second the
+// first has missed a refresh and the second has taken three. A limit has to lie below the last
+// bucket of the shorter histograms (kSplitBuckets), which holds frames of any greater length.
+struct SlowLimit {
+  const char* key;
+  double ms;
+};
+constexpr SlowLimit kSlowLimits[] = {{"from_25ms", 25.0}, {"from_50ms", 50.0}};
+
+// The bucket a frame time belongs to; the last one takes all that are too long for the histogram.
+size_t BucketOf(double ms, size_t buckets) {
+  return std::min(buckets - 1, static_cast<size_t>(ms / kBucketMs));
 }
 
 // The prizes the machine's eggs hold (its top prize is a skin).
@@ -66,6 +65,57 @@
 }
 
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// Reads the report's figures out of a histogram by kBucketMs and the longest time filed in it. It
+// only refers to the histogram and walks it anew for each figure: a copy with running totals would
+// add to the peak memory that the report itself gives.
+class FrameTimes {
+ public:
+  FrameTimes(const std::vector<uint32_t>& histogram, double maxMs)
+      : histogram_(histogram), maxMs_(maxMs), total_(CountFrom(0.0)) {}
+
+  // The same keys for all frames, for gameplay and for menus.
+  void WriteTo(json& j) const {
+    j["median"] = Round3(Percentile(0.5));
+    j["p95"] = Round3(Percentile(0.95));
+    j["p99"] = Round3(Percentile(0.99));
+    j["max"] = Round3(maxMs_);
+    json slow = json::object();
+    for (const SlowLimit& limit : kSlowLimits) slow[limit.key] = CountFrom(limit.ms);
+    j["slow"] = slow;
+  }
+
+ private:
+  // The frame time at a share of the frames, never above the longest one.
+  double Percentile(double share) const {
+    if (total_ == 0) return 0.0;
+    // A share of 0 would give rank 0, which the first bucket satisfies even when empty; at least 1
+    // makes it the fastest real frame.
+    const uint64_t rank =
+        std::max<uint64_t>(static_cast<uint64_t>(std::ceil(share * static_cast<double>(total_))), 1);
+    uint64_t seen = 0;
+    // The last bucket is left out: its frames may be far longer than its place says, so a share
+    // that falls among them is answered with the maximum.
+    for (size_t i = 0; i + 1 < histogram_.size(); ++i) {
+      seen += histogram_[i];
+      // The middle of a bucket can lie above the longest frame when that frame is in it.
+      if (seen >= rank) return std::min((static_cast<double>(i) + 0.5) * kBucketMs, maxMs_);
+    }
+    return maxMs_;
+  }
+
+  // How many frames took `ms` or longer.
+  uint64_t CountFrom(double ms) const {
+    uint64_t count = 0;
+    for (size_t i = BucketOf(ms, histogram_.size()); i < histogram_.size(); ++i) count += histogram_[i];
+    return count;
+  }
+
+  // total_ is counted from histogram_, so it has to stay below it.
+  const std::vector<uint32_t>& histogram_;
+  double maxMs_;
+  uint64_t total_;
+};
 
 // The position here is the index into adsBefore_ and the argument of since() in ToJson, which
 // labels 0, 1 and 2 by hand; a new order has to be carried over there.
@@ -85,15 +135,15 @@
   maxMs = std::max(maxMs, ms);
   // Long frames share the last bucket while maxMs keeps the real value: 250 ms counts in bucket
   // 9999, yet the maximum still reads 250.
-  ++histogram[std::min(histogram.size() - 1, static_cast<size_t>(ms / kBucketMs))];
+  ++histogram[BucketOf(ms, histogram.size())];
   ++count;
 }
 
 json RunReport::FrameSplit::ToJson() const {
-  return {{"frames", count},
-          {"median", Round3(Percentile(histogram, 0.5, maxMs))},
-          {"p99", Round3(Percentile(histogram, 0.99, maxMs))},
-          {"max", Round3(maxMs)}};
+  json j;
+  j["frames"] = count;
+  FrameTimes(histogram, maxMs).WriteTo(j);
+  return j;
 }
 
 // The hooks and listeners capture this, so they must be gone before the object is.
@@ -204,7 +254,7 @@
   if (lastFrameStart_) {
     double ms = std::chrono::duration<double, std::milli>(now - *lastFrameStart_).count();
     frameMaxMs_ = std::max(frameMaxMs_, ms);
-    ++frameHistogram_[std::min(kBuckets - 1, static_cast<size_t>(ms / kBucketMs))];
+    ++frameHistogram_[BucketOf(ms, frameHistogram_.size())];
     (frameIsGameplay_ ? gameplayFrames_ : menuFrames_).Add(ms);
   } else {
     firstFrame_ = now;
@@ -255,7 +305,6 @@
 }
 
 json RunReport::ToJson() const {
-  auto percentile = [this](double share) { return Percentile(frameHistogram_, share, frameMaxMs_); };
   // Sorted in a copy, since this method is const and may be called while the run goes on.
   std::vector<double> builds = buildMs_;
   std::sort(builds.begin(), builds.end());
@@ -318,11 +367,11 @@
   }
   j["sounds_played"] = sounds;
   j["analytics_lines"] = std::max(0L, analytics);
-  j["frame_ms"] = {{"median", Round3(percentile(0.5))},
-                   {"p99", Round3(percentile(0.99))},
-                   {"max", Round3(frameMaxMs_)},
-                   {"gameplay", gameplayFrames_.ToJson()},
-                   {"menu", menuFrames_.ToJson()}};
+  json frameMs;
+  FrameTimes(frameHistogram_, frameMaxMs_).WriteTo(frameMs);
+  frameMs["gameplay"] = gameplayFrames_.ToJson();
+  frameMs["menu"] = menuFrames_.ToJson();
+  j["frame_ms"] = frameMs;
   j["level_build_ms"] = {{"median", Round3(buildMedian)}, {"max", Round3(buildMax)}};
   j["peak_rss_mb"] = Round3(PeakRssMb());
   return j;
